The instalment row accepts any field name. A misspelled one silently shows the document number under its own title, and a name given twice puts the same field on two lines. The date also sits below three lines, and the row is sized for them, however many fields it has. Asking for an unknown or repeated field should fail with an error naming the field, and the date and row height should follow the fields actually added. Rows with the three known fields must look as they do today. This way a mistake in a new row kind is noticed at once.

The row base lets each descendant choose its fields by name through addField. Today that function compares AName with "Vencimento", then with "ValorParcela", and treats everything else as the document number. The last branch is a plain else, so it never checks that the name really is "NumeroDocumento". The three existing row kinds pass only correct names, which is why this does no harm now, but nothing protects the next one.

The failure is quiet because the result looks plausible. If a descendant calls addField(u"Valor"), the row gets a line titled "Número Documento:" that reads NUMERO_DOCUMENTO. The name itself still goes into the field description, so the labels probably carry a name that matches neither their title nor their column. The clerk sees a well-formed row in which the amount is missing.

A repeated name is similar. Each call takes the next line through FLinhas++, so asking for "Vencimento" twice puts the due date on two lines. Both calls hand over the same two label members, and AddField takes them by reference, so the second call probably overwrites the first pair of pointers. From then on placeFieldsAfterId knows only the second pair, and the first pair would stay where it is when a small screen requires the fields to move.

The third weakness is the fixed count in the constructor. The date is placed at kFirstLineY + 3 * kLineHeight + 2 before any field exists, and the row height is derived from that position. The number 3 is an assumption about descendants that the constructor cannot know, while addField already counts the lines in FLinhas. A row with two fields keeps an empty line above its date.

All of this comes from the same cause: the set of fields is spelled out in several places. addField has one branch per field, placeFieldsAfterId lists the titles once and then all six labels again, and the constructor repeats how many there are. I want one table that describes each field by its name, title, column and two labels, with the other places reading it. The labels can be given as pointers to members, because they are public members of TParcelaListaFrameAdapter, so the header stays as it is.

I could simply add a third comparison and a final else that raises. That would cure the misspelled name, but the label lists in placeFieldsAfterId would still have to be kept in step by hand, and a repeated name would need its own check in each branch. With the table, the lookup and both checks are written once. Adding a field later would mean adding its labels to the class and one entry to the table.

For a name that is not in the table, or whose value label already exists, addField raises EInvalidArgument. That class is meant for an argument outside what a routine accepts, which is exactly this case. The message starts with "ERROR:", the prefix the message window understands, and contains the rejected name. I use one message for both cases, "desconhecido ou repetido", because the name alone tells the developer which of the two applies. The check comes before FLinhas is incremented, so a refused name takes no line.

The date needs a small helper that takes the row and the number of lines, places the date below them and sets the row height. The constructor calls it with FLinhas, which is 0 at that point, and addField calls it after each field. A free function in the unnamed namespace is enough, since DateEditData is public and setSize is callable from outside. A private member would be the more usual choice, but it would change the class declaration for a detail that only this source file needs.

For a row with all three fields the numbers come out the same. The fields stand at y 5, 23 and 41. Today the date is placed at 5 + 54 + 2 = 61 and, being 26 high, gives a row height of 93. With the new code the constructor first places the date at 7 with a height of 39, and the three calls move it to 25, 43 and finally 61, which ends at 93 again. The intermediate heights exist only while the row is being built, before it has a record.

For a row with only "Vencimento" and "ValorParcela", the present code still gives a date at 61 and a height of 93, with the line at 41 left empty. The new code gives a date at 43 and a height of 75. With a single field the height would be 57. Whether the id still fits comfortably in that height would have to be checked when such a row is introduced, because the id area belongs to the base row. The bonus, cancellation and renegotiation rows each add all three fields, so none of them reaches this case.

In placeFieldsAfterId the calculation must not change. The shift is still the largest distance by which any title falls short of the left limit, and every existing label still moves by that amount. If the titles stand at 147 and the limit is 170, the shift is 23 and the titles land on 170, both before and after. Fields the row never added keep null label pointers, so both loops still test for them. The date keeps its own rule, the larger of its position and the limit.

The order of the table has no effect on the order on screen. The cancellation row adds the document number first and the other two rows add it last, and the line still depends only on the order of the calls. One thing does change for descendants: every addField call now sets the row height, so a descendant that wants a height of its own has to set it after adding its fields. From the way the existing rows call addField I infer that none of them depends on the opposite order, but their constructors are worth a quick look.

A test should build a row with the three fields and pin the date at 61 and the height at 93, once with the document first and once with it last, also checking which title stands on the first line. A small test descendant with two fields should give 43 and 75. Two more descendants, one asking for "Valor" and one asking for "Vencimento" twice, should raise EInvalidArgument with the rejected name in the message. Finally, a filled row whose titles start left of the id should show its titles and values moved by the same amount, with the date not left of the limit.

@@ -16,6 +16,7 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +24,37 @@
 constexpr int kFieldX = 184;
 constexpr int kFirstLineY = 5;
 constexpr int kLineHeight = 18;
+
+// A field a row can show: the name addField takes, its title, its column, and the row's labels
+// for the title and the value.
+struct TCampoParcela
+{
+    QStringView Name;
+    QStringView Title;
+    QStringView Column;
+    TLabel *TParcelaListaFrameAdapter::*LabelTitle;
+    TLabel *TParcelaListaFrameAdapter::*LabelValue;
+};
+
+constexpr TCampoParcela kCampos[] = {
+    { u"Vencimento", u"Vencimento:", u"VENCIMENTO",
+      &TParcelaListaFrameAdapter::LabelTitleVencimento,
+      &TParcelaListaFrameAdapter::LabelVencimento },
+    { u"ValorParcela", u"Valor Parcela:", u"VALOR_PARCELA",
+      &TParcelaListaFrameAdapter::LabelTitleValorParcela,
+      &TParcelaListaFrameAdapter::LabelValorParcela },
+    { u"NumeroDocumento", u"Número Documento:", u"NUMERO_DOCUMENTO",
+      &TParcelaListaFrameAdapter::LabelTitleNumeroDocumento,
+      &TParcelaListaFrameAdapter::LabelNumeroDocumento },
+};
+
+// Puts the date under that many lines of fields and ends the row under the date.
+void placeDateUnderFields(TParcelaListaFrameAdapter &ARow, int ALinhas)
+{
+    TDateEdit *date = ARow.DateEditData;
+    date->setPosition(kFieldX, kFirstLineY + ALinhas * kLineHeight + 2);
+    ARow.setSize(ARow.width(), date->y() + date->height() + 6);
+}
 
 } // namespace
 
@@ -33,32 +65,33 @@
                                   QStringLiteral("trashtoolbutton"),
                                   [this] { SpeedButtonRemoveClick(); });
     SpeedButtonRemove->setToolTip(QStringLiteral("Remover"));
-    // The three fields one under the other, then the date under them: a side column of about
+    // The fields go one under the other, the date under the last one: a side column of about
     // 450 pixels leaves little more than their widest line between the id and the buttons.
     DateEditData = new TDateEdit(LayoutBackground, QStringLiteral("DateEditData"));
     DateEditData->setCaption(QStringLiteral("Data"));
     DateEditData->setSize(130, 26);
-    DateEditData->setPosition(kFieldX, kFirstLineY + 3 * kLineHeight + 2);
-    setSize(width(), DateEditData->y() + DateEditData->height() + 6);
+    // Each field added moves the date down and makes the row higher.
+    placeDateUnderFields(*this, FLinhas);
     AddColumn(LabelID, QStringLiteral("ID"));
 }
 
 void TParcelaListaFrameAdapter::addField(QStringView AName)
 {
+    const TCampoParcela *campo
+        = std::find_if(std::begin(kCampos), std::end(kCampos), [AName](const TCampoParcela &c) {
+              return c.Name == AName;
+          });
+    // A field has one pair of labels: asked for twice, it is refused as an unknown one is.
+    if (campo == std::end(kCampos) || this->*campo->LabelValue)
+        throw EInvalidArgument(
+            Format(QStringLiteral("ERROR:Campo %s desconhecido ou repetido na linha da parcela."),
+                   { AName.toString() }));
     // The value starts after its title once the labels are styled.
     const int y = kFirstLineY + FLinhas++ * kLineHeight;
-    if (AName == u"Vencimento")
-        AddField(LabelTitleVencimento,
-                 LabelVencimento,
-                 { AName, u"Vencimento:", kFieldX, kFieldX, y, u"VENCIMENTO" });
-    else if (AName == u"ValorParcela")
-        AddField(LabelTitleValorParcela,
-                 LabelValorParcela,
-                 { AName, u"Valor Parcela:", kFieldX, kFieldX, y, u"VALOR_PARCELA" });
-    else
-        AddField(LabelTitleNumeroDocumento,
-                 LabelNumeroDocumento,
-                 { AName, u"Número Documento:", kFieldX, kFieldX, y, u"NUMERO_DOCUMENTO" });
+    AddField(this->*campo->LabelTitle,
+             this->*campo->LabelValue,
+             { campo->Name, campo->Title, kFieldX, kFieldX, y, campo->Column });
+    placeDateUnderFields(*this, FLinhas);
 }
 
 const TMemTable &TParcelaListaFrameAdapter::dataSetOf(TParcelaListaPresenter &APresenter)
@@ -85,20 +118,15 @@
         + ImageItem->width() + LabelID->x() + LabelID->width();
     const int left = idRight + 10;
     int shift = 0;
-    for (TLabel *title :
-         { LabelTitleVencimento, LabelTitleValorParcela, LabelTitleNumeroDocumento })
-        if (title)
+    for (const TCampoParcela &campo : kCampos)
+        if (const TLabel *title = this->*campo.LabelTitle)
             shift = std::max(shift, left - title->x());
     if (shift == 0)
         return;
-    for (TLabel *label : { LabelTitleVencimento,
-                           LabelVencimento,
-                           LabelTitleValorParcela,
-                           LabelValorParcela,
-                           LabelTitleNumeroDocumento,
-                           LabelNumeroDocumento })
-        if (label)
-            label->setPositionX(label->x() + shift);
+    for (const TCampoParcela &campo : kCampos)
+        for (TLabel *label : { this->*campo.LabelTitle, this->*campo.LabelValue })
+            if (label)
+                label->setPositionX(label->x() + shift);
     DateEditData->setPositionX(std::max(DateEditData->x(), left));
 }
 
